On processors with carry-less multiplication, Crc32 folds only the part of an input that fills whole 16-byte blocks, and only when the input has at least 64 bytes. Inputs of 16 to 63 bytes, and up to 15 trailing bytes of longer ones, still go through zlib's tables. Short records such as archive headers therefore gain nothing. On those processors, an input of 16 bytes or more should be folded to its last byte, without reading outside the input. Checksums must stay the same, including those continued from an earlier value. Shorter inputs stay with zlib.

Crc32 enters the folding path only when `size >= 64` and HasClmul() is true. It then rounds the length down to a multiple of 16, passes that part to FoldCrc, and gives whatever remains to ZlibCrc. So two groups of bytes still take the table route on a capable processor: inputs of up to 63 bytes as a whole, and the last 1 to 15 bytes of a longer input whose length is not a multiple of 16.

The 64-byte minimum comes from how FoldCrc starts. It loads x0 to x3 from the first 64 bytes unconditionally, so it cannot accept less. The arithmetic does not need that much, though. After the four lanes are combined, the code continues with one lane and folds 16 bytes at a time with fold128. One lane that starts from the first 16 bytes, with `raw` xored in, is an equally valid state for that loop and for the reduction after it.

This matters for the callers that checksum small pieces. The RAR header parser calls Crc32 on single headers, which are probably often shorter than 64 bytes, and InflateToFile continues a running value over chunks whose length need not be a multiple of 16. I expect the gain per call to be modest, and the existing benchmark that compares Crc32 with Crc32Table is the place to measure it. The other benefit is that one call is then handled by one method from start to finish.

I make the four-lane part conditional. FoldCrc always loads the first lane into `x`. If `size` is at least 64, it loads the other three lanes, runs the 64-byte loop and combines them as it does today. Otherwise it advances by 16 bytes and goes straight to the one-lane loop. Long inputs keep the same fold constants and the same order of folds, so their throughput should not suffer beyond one extra branch.

The trailing bytes need more care, because a fold works on a full 16-byte block. If n bytes remain, the lane followed by those bytes forms a string of 16 + n bytes. I can cut that string differently: the final 16 bytes form one block, and the first n bytes of the lane, with zeros in front, form the block before it. These two blocks are exactly 128 bits apart, so the existing fold with fold128 joins them. No new polynomial constant is needed, which removes the most error-prone part of such work.

To move the lane by a variable number of bytes I use a 48-byte table of shuffle indices with 0x80 on both sides of 0 to 15. Loading it at offset n gives the indices for the leading block, and loading it at 16 + n gives those for the final block. The second set also works as the blend mask, since its 0x80 entries mark the positions where input bytes belong. Copying the lane and the tail into a stack buffer and reloading at an offset would be simpler, but an unaligned reload right after the stores would probably stall, which is a poor trade for short inputs.

The input bytes for the final block come from one load that ends exactly at the end of the input, at `p + size - 16`. It rereads some bytes that are already folded, and the blend discards them. It never starts before the input, because FoldCrc has consumed at least 16 bytes by then. It also never reads past the end, which matters because a string_view may end right at the edge of its allocation.

Take an input of 40 bytes. Today it fails the `size >= 64` test and all 40 bytes go to ZlibCrc. With the change, the first lane takes 16 bytes, the one-lane loop takes 16 more, and the tail step takes the last 8. For 100 bytes, the present code folds 96 and passes 4 to zlib. The new code folds 64 in four lanes, 32 in the one-lane loop and the remaining 4 in the tail step. The checksum is the same in both cases.

On the instruction side, the byte shuffle belongs to SSSE3 and the blend to SSE4.1. The functions are already compiled for `pclmul,sse4.1`, and SSE4.1 implies SSSE3, so the target attribute can stay. HasClmul() probably tests both of those features already, which is worth confirming. Inputs under 16 bytes keep going to ZlibCrc, so the header's remark that the rest goes through zlib's tables still holds for them. The comment above the folding code does have to change, since it requires a multiple of 16 and at least 64 bytes.

Tests should compare Crc32 with zlib for each length from 0 to somewhat above 128, at several start offsets, both from zero and from a seed such as 0xdeadbeef. The lengths 15, 16, 17, 31, 63, 64, 65 and 79 matter most, because they sit at the switches between the paths. The existing YencDecoder tests already compare pieces with zlib in this way, though whether their sizes reach all these lengths still has to be checked. A check that splits an input at a position that is not a multiple of 16 and continues the value would cover the chunked use.

@@ -11,11 +11,11 @@
 namespace {
 
 #ifdef QUILLON_CRC_CLMUL
-// Carry-less multiplication folding for the reflected CRC-32 polynomial 0x04C11DB7: four
-// 128-bit lanes are folded 64 bytes ahead, then into one lane, then reduced to 32 bits (Barrett).
+// Carry-less multiplication folding for the reflected CRC-32 polynomial 0x04C11DB7: from 64 bytes
+// on, four 128-bit lanes are folded 64 bytes ahead, then into one lane; shorter inputs start with
+// the one lane. It takes the remaining bytes and is reduced to 32 bits (Barrett).
 // The constants are x^n mod P for the fold distances, and P and its quotient for the reduction.
-// `raw` is the register value without the pre- and post-inversion; `size` is a multiple of 16
-// and at least 64.
+// `raw` is the register value without the pre- and post-inversion; `size` is at least 16.
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -27,6 +27,24 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Shuffle indices that move a lane by n bytes: loaded at n they put its first n bytes at the end,
+// loaded at 16 + n they put its other bytes at the start. 0x80 gives a zero byte.
+const unsigned char kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Appends the last `size` bytes (1 to 15) at `p` to the lane: lane and bytes are cut again into a
+// full last block and the zero-padded block before it. Reads the 16 bytes that end at p + size.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i foldTail(
+    __m128i x, __m128i k, const unsigned char* p, std::size_t size)
+{
+    const __m128i toEnd = load(kShift + size), toStart = load(kShift + 16 + size);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), load(p + size - 16), toStart);
+    return fold(_mm_shuffle_epi8(x, toEnd), k, last);
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(
     std::uint32_t raw, const unsigned char* p, std::size_t size)
 {
@@ -36,19 +54,26 @@
     const __m128i barrett = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(raw)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
-        x0 = fold(x0, fold512, load(p));
-        x1 = fold(x1, fold512, load(p + 16));
-        x2 = fold(x2, fold512, load(p + 32));
-        x3 = fold(x3, fold512, load(p + 48));
+    __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(raw)));
+    if (size >= 64) {
+        __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+        p += 64;
+        size -= 64;
+        for (; size >= 64; p += 64, size -= 64) {
+            x = fold(x, fold512, load(p));
+            x1 = fold(x1, fold512, load(p + 16));
+            x2 = fold(x2, fold512, load(p + 32));
+            x3 = fold(x3, fold512, load(p + 48));
+        }
+        x = fold(fold(fold(x, fold128, x1), fold128, x2), fold128, x3);
+    } else {
+        p += 16;
+        size -= 16;
     }
-    __m128i x = fold(fold(fold(x0, fold128, x1), fold128, x2), fold128, x3);
     for (; size >= 16; p += 16, size -= 16)
         x = fold(x, fold128, load(p));
+    if (size > 0)
+        x = foldTail(x, fold128, p, size);
 
     // 128 -> 64 bits, then 64 -> 32 (which also appends the 32 zero bits), then Barrett.
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(fold128, x, 0x01));
@@ -69,6 +94,7 @@
 }
 #endif
 
+// zlib's tables: for inputs under 16 bytes, processors without the folding, and Crc32Table.
 std::uint32_t ZlibCrc(std::uint32_t crc, const unsigned char* p, std::size_t size)
 {
     return static_cast<std::uint32_t>(::crc32_z(crc, p, size));
@@ -79,14 +105,10 @@
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t size = bytes.size();
+    const std::size_t size = bytes.size();
 #ifdef QUILLON_CRC_CLMUL
-    if (size >= 64 && HasClmul()) {
-        const std::size_t folded = size & ~static_cast<std::size_t>(15);
-        crc = ~FoldCrc(~crc, p, folded);
-        p += folded;
-        size -= folded;
-    }
+    if (size >= 16 && HasClmul())
+        return ~FoldCrc(~crc, p, size);
 #endif
     return ZlibCrc(crc, p, size);
 }
